On several processes, fetch_remote_row_structure accepts a norms_B whose length differs from B's stored block count. A list computed before B's structure changed can therefore put wrong norms on blocks. Such a list should fail alike on every rank, with a message giving both counts and the rank.

norms_B is meant to be indexed like B's col_ind, with one Frobenius norm per stored block. The first collective_check goes straight to walking A's rows and never compares the two lengths. The pairing is purely by position, so a list taken before B lost some blocks is still accepted, and its values probably travel to other ranks attached to the wrong columns. The symbolic phase bases its estimates on these norms, so the result would be a product with wrong structure and no hint of the cause.

I put the comparison at the top of the body of that first collective_check. An exception there is agreed on across the communicator, so a rank with a good list throws too instead of waiting for a peer that has left. It also comes before any request moves. Checking where the replies are packed would also work, but only after a round of exchange that serves no purpose. A plain throw outside collective_check would leave the other ranks stuck in the next collective call. I use std::invalid_argument because the fault lies in an argument and the agreement keeps that kind. The message carries the rank because every rank raises the text of the lowest failing one, and the counts mean little without knowing whose they are.

Suppose rank 1 stores 5 blocks of B and receives 7 norms. Today the body moves on to A.row_ptr and the two surplus values go unnoticed. With the check, every rank throws "fetch_remote_row_structure: 7 block norms for 5 stored blocks of B on rank 1", provided rank 0 is in order. With 5 norms for 5 blocks the condition is false and the walk over A's rows runs as before. A rank that stores no blocks and passes an empty list also passes, since 0 equals 0.

The check compares lengths only, so an outdated list that happens to have the right length still goes through. A run on one process is not checked either, because nothing is sent there and the norms are not used. The comment at the top of the file states the requirement and that limit. spmm probably always passes a list of matching length, which is worth confirming. A test on two ranks should give only one rank a list that is one entry too long, then expect the same exception type and text on both.

@@ -3,8 +3,13 @@
 // Requests are int32 rows, ascending per owner; a reply record is the row,
 // its block count n, then n (int32 global column, float64 norm) pairs,
 // packed without padding (8 + 12 n bytes).
+// The norms are matched to B's blocks by position alone, so a list that does
+// not hold exactly one norm per stored block of B is refused on every rank
+// (on one process nothing is sent and the list is not looked at).
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "lorix/graph/rank_exchange.hpp"
 #include "lorix/products/spmm_phases.hpp"
@@ -45,6 +50,12 @@
   std::vector<int> wanted;
   std::vector<std::uint64_t> counts(static_cast<std::size_t>(P), 0);
   collective_check(comm, P, [&] {
+    // Norms taken before B's structure changed would go to the wrong blocks.
+    // The rank is named because every rank raises the lowest failing one's text.
+    if (norms_B.size() != B.col_ind.size())
+      throw std::invalid_argument("fetch_remote_row_structure: " + std::to_string(norms_B.size()) +
+                                  " block norms for " + std::to_string(B.col_ind.size()) +
+                                  " stored blocks of B on rank " + std::to_string(ga.rank));
     const int n_rows = static_cast<int>(A.row_ptr.size()) - 1;
     for (int i = 0; i < n_rows; ++i)
       for (int k = A.row_ptr[i]; k < A.row_ptr[i + 1]; ++k) {
